When a test runs a statement with positional values through `TestDb`, a list with too few or too many values goes unnoticed, and so does a value that SQLite refuses to bind. The test then seeds or checks rows it never asked for. Each of these cases should stop the run like any other SQL failure, naming the problem and the statement. Correct calls must behave as before.

`Rows` prepares the statement and then calls `Bind` once for each entry in `values`, with indexes starting at 1. Nothing compares the length of `values` with the number of parameters in the statement. `Bind` returns `void`, so the result code of each `sqlite3_bind_*` call is discarded. SQLite treats a parameter that was never bound as NULL, and it answers an index beyond the last parameter with `SQLITE_RANGE`. Neither case is noticed at this point, although a failed prepare just above already ends in `qFatal`.

Take "INSERT INTO t VALUES (?, ?, ?)" with the values 1 and "a". Today the loop binds two parameters and the third stays NULL, so unless a constraint objects, the row goes in with a NULL that the test did not write. With the new check the run stops with "SQL failed: 2 values for 3 parameters", followed by the statement. In the other direction, "DELETE FROM t WHERE id = ?" with the values 3 and 4 binds 3, loses the range error for 4 and deletes only row 3. That call will stop with "2 values for 1 parameters".

I want both checks because they catch different mistakes. Returning the code from `Bind` would expose a surplus value through `SQLITE_RANGE`, but it can never reveal a missing one, since no bind call is made for it. Comparing `values.size()` with `sqlite3_bind_parameter_count` covers both directions, and its message gives both numbers, which helps more than a range error. The result code is still needed for a value that SQLite refuses for another reason, such as a blob over its length limit. The message for that case gives the position of the value and SQLite's own text. I use `qFatal` and not a failed check because the neighbouring prepare error does so, and because a test should not continue on data it did not seed.

The comparison must not reject correct calls. A statement without parameters and with an empty list gives 0 against 0, so calls that pass only SQL text are unaffected. `sqlite3_bind_parameter_count` returns the largest parameter number, so a statement that uses "?1" twice still expects one value. An explicitly invalid `QVariant` still binds NULL and counts as a value, which keeps a deliberate NULL distinct from a forgotten one. The branches in `Bind` keep their order and their conversions, so every value that binds today is bound in the same way.

A test should pin down one short list, one long list and one exact list that includes an invalid `QVariant`. The first two end the process through `qFatal`, so they probably have to run in a child process whose output is checked. It also remains to be checked that no existing test passes a list of the wrong length, because such a test will now stop, and its own list is then what needs correcting.

@@ -51,23 +51,25 @@
 }
 
 namespace {
-void Bind(sqlite3_stmt* stmt, int index, const QVariant& value)
+int Bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     // Parameters are numbered from 1. Invalid or null values bind NULL, QByteArray binds a blob,
     // Int, LongLong and Bool bind an integer (true as 1), and everything else, doubles included,
     // goes through toString as text. SQLITE_TRANSIENT makes SQLite copy the bytes, which the local
     // arrays need because they die at the end of their branch.
+    // The result is SQLite's own code: anything but SQLITE_OK means that the value was not bound.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_null(stmt, index);
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
     } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                value.typeId() == QMetaType::Bool) {
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     } else {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 }
 
@@ -106,8 +108,17 @@
     // ignored; each value binds to the "?" at its position.
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("SQL failed: %s\n%s", sqlite3_errmsg(m_db), qPrintable(sql));
-    for (int i = 0; i < values.size(); ++i)
-        Bind(stmt, i + 1, values.at(i));
+    // SQLite takes a parameter without a value as NULL, and a value without a parameter has nowhere
+    // to go: either way the statement is not the one the test meant, so the run stops. The count is
+    // the largest parameter number, so a "?1" used twice asks for one value.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != parameters)
+        qFatal("SQL failed: %d values for %d parameters\n%s", int(values.size()), parameters,
+               qPrintable(sql));
+    for (int i = 0; i < values.size(); ++i) {
+        if (Bind(stmt, i + 1, values.at(i)) != SQLITE_OK)
+            qFatal("SQL failed: value %d: %s\n%s", i + 1, sqlite3_errmsg(m_db), qPrintable(sql));
+    }
     // A test database holds a few hundred rows at most: a statement that goes on
     // giving rows fails its test rather than running until the time limit.
     constexpr int kMostRows = 100000;
